Startup in llama_init_from_gpt_params assumes that the vocabulary has both BOS and EOS, although the runtime answers -1 for a special token that does not exist. For such a model the warm-up decode can be refused because of the -1, so it warms nothing and logs an error on a healthy start. With ignore_eos and no EOS, the settings gain a logit bias for token -1. Please make startup work with vocabularies that lack either token or both: the warm-up should still run, and an EOS ban that cannot apply should leave logit_bias alone and warn on standard error. Models with both tokens should start as before.

llama_init_from_gpt_params uses the special tokens of the vocabulary twice after the model is loaded. With ignore_eos set, it writes -INFINITY into params.logit_bias under the id that llama_token_eos returns. Then it fills a vector with the answers of llama_token_bos and llama_token_eos and decodes it once as a warm-up. Neither use looks at the ids, yet llama.h documents that -1 means there is no such token.

The warm-up suffers most visibly. llama_decode returns a negative, logged result for a batch that contains a token id outside the vocabulary, and it judges the batch as a whole. One missing token therefore also costs the warm-up of the token that does exist. The return value is dropped here, so initialisation carries on. The user sees an error line from the runtime although nothing is wrong with the model, and the first real prompt pays the cost that the warm-up was meant to absorb.

Take a vocabulary with no BOS, EOS id 2 and n_batch 512. Today tmp holds -1 and 2, n is 2, and the decode is refused because of the -1. If I leave out ids the vocabulary does not have, tmp holds only 2, n is 1, and the decode has a valid batch. The mirrored case, BOS id 1 and no EOS, goes from a refused pair of 1 and -1 to a batch with just 1. With n_batch 1 that mirrored case already works today, because the limit cuts the batch down to BOS.

When both tokens are missing, filtering leaves an empty vector, and llama_decode refuses a batch with no tokens as well. I could skip the warm-up there, but then exactly these models would start cold. The purpose of the decode is to run through the weights, and the meaning of the token does not matter for that. Token 0 is a valid id in any vocabulary that is not empty, so I use it as the fallback. The cache is cleared right afterwards, so this arbitrary token cannot leak into a prompt.

The ban needs a different answer. If ignore_eos is set and the vocabulary has no EOS, there is nothing to ban, and today logit_bias gets an entry for key -1. That entry names no token, and it stays in a record that the caller keeps using. I want the map left as the user gave it. How the sampling side treats a key of -1 would still have to be checked, but no reader of the map should have to know about it.

I considered treating an impossible ban as a failed step, with both pointers null. That is too harsh: the user asks that generation not end at EOS, and a model without EOS already satisfies the request. Staying silent is not good either, because somebody who sets the option deserves to know that it does nothing. So I print one warning on standard error with the same function-name prefix as the error messages, and initialisation continues. The ignore_eos field itself stays as the user set it, since it records what was asked.

I put the choice of warm-up tokens into a small helper in an unnamed namespace, together with a named constant for the -1 answer that the ban also uses. The helper keeps the order BOS, then EOS, which matters for n_batch 1: the limit keeps the first token, and that remains BOS wherever there is one. The limit itself, with its cast through uint32_t, does not change. The header needs no new declaration, because nothing outside this function has a use for the helper.

For a model with both tokens the result is the same as now. With BOS 1, EOS 2 and n_batch 512 the helper returns 1 and 2, n is 2, and the same batch is decoded. With ignore_eos the bias for token 2 becomes -INFINITY and replaces any value the user gave, as it does today. No new text is printed on that path, which matters because the tests capture standard error around this call.

Several comments would become wrong and have to change too. The one on the batch limit says that both tokens go in and that n_batch 1 keeps only BOS, and the one on clearing the cache speaks of the two warm-up tokens. The comment above the function says that the EOS ban is written into logit_bias without any condition, so it has to mention the vocabulary that has no EOS.

Tests should load small models with BOS missing, with EOS missing and with both missing, and check that both pointers come back and that the captured standard error has no decode error. With ignore_eos and no EOS, logit_bias should keep exactly the user's entries and the warning should appear once. A model with both tokens should still get -INFINITY under its EOS id and print no warning. A dump of the run that reads logit_bias would then probably show no ban for such a model, which is accurate.

@@ -1,16 +1,39 @@
 // From settings to a ready model and context (LoRA adapters, the EOS ban, a
-// warm-up decode), batch filling, and text-token conversion that sizes its
-// buffers from the runtime's answer.
+// warm-up decode, the last two fitted to the special tokens the vocabulary
+// has), batch filling, and text-token conversion that sizes its buffers from
+// the runtime's answer.
 #include "common-impl.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The runtime's answer for a special token that the vocabulary does not have.
+const llama_token no_token = -1;
+
+// The tokens of the warm-up decode: BOS, then EOS, without the one the vocabulary does not have.
+// The runtime refuses a whole batch for a single id outside the vocabulary, so a -1 left in would
+// cost the warm-up of the other token too.
+std::vector<llama_token> warm_up_tokens(const llama_model* model) {
+    std::vector<llama_token> tokens;
+    for (const llama_token id : {llama_token_bos(model), llama_token_eos(model)}) {
+        if (id != no_token) tokens.push_back(id);
+    }
+    // With neither, any valid id will do, because the decode is only there to run through the
+    // weights. Id 0 exists in every vocabulary that is not empty.
+    if (tokens.empty()) tokens.push_back(0);
+    return tokens;
+}
+
+} // namespace
+
 // Loads the model first, then a context on it, then changes both for the run, and returns raw
 // pointers the caller has to free. A failure frees what was built, context before model, and
 // returns two nulls, so testing one pointer is enough. The settings record is also an output,
-// because the EOS ban is written into its logit_bias. The text helpers that take a context only
-// use it to reach the model and its vocabulary.
+// because the EOS ban is written into its logit_bias; a vocabulary without EOS leaves logit_bias
+// as it was and gets a warning instead. The text helpers that take a context only use it to reach
+// the model and its vocabulary.
 std::tuple<llama_model*, llama_context*> llama_init_from_gpt_params(gpt_params& params) {
     static const char* const fn = "llama_init_from_gpt_params";
 
@@ -45,21 +68,29 @@
     }
 
     if (params.ignore_eos) {
-        // This has to wait for the model, which knows the EOS id. It replaces a bias the user gave
-        // for EOS.
-        params.logit_bias[llama_token_eos(model)] = -INFINITY;
+        // This has to wait for the model, which knows the EOS id.
+        const llama_token eos = llama_token_eos(model);
+        if (eos != no_token) {
+            // It replaces a bias the user gave for EOS.
+            params.logit_bias[eos] = -INFINITY;
+        } else {
+            // Not a failure: without an EOS token generation cannot end at one, which is what the
+            // user asked for.
+            fprintf(stderr, "%s: warning: the vocabulary has no EOS token, ignore_eos has no effect\n", fn);
+        }
     }
 
     {
-        // One decode of BOS, EOS touches every weight once, then the cache
-        // and the timers start afresh.
-        std::vector<llama_token> tmp = {llama_token_bos(model), llama_token_eos(model)};
+        // One decode of BOS, EOS (or what the vocabulary has instead) touches
+        // every weight once, then the cache and the timers start afresh.
+        std::vector<llama_token> tmp = warm_up_tokens(model);
         // The cast through uint32_t turns a negative n_batch into a huge limit: -1 becomes
-        // 4294967295, so both tokens go in, while n_batch 1 keeps only BOS.
+        // 4294967295, so all of tmp goes in, while n_batch 1 keeps only its first token, which is
+        // BOS where there is one.
         const size_t n = std::min(tmp.size(), static_cast<size_t>(static_cast<uint32_t>(params.n_batch)));
         llama_decode(lctx, llama_batch_get_one(tmp.data(), static_cast<int32_t>(n), 0, 0));
-        // Without this the two warm-up tokens would stay in sequence 0 and take part in the first
-        // real prompt.
+        // Without this the warm-up tokens would stay in sequence 0 and take part in the first real
+        // prompt.
         llama_kv_cache_clear(lctx);
         llama_reset_timings(lctx);
     }
